No test covers what happens to a test host's home folder when the host goes away. Add coverage that a folder supplied by the test survives with its files, while a temporary one is removed, so that cleanup can neither delete a caller's data nor litter the temp directory.

TestHost has two ways of getting a home folder. With an empty home option it makes a fresh temporary folder and removes it in its destructor, and with a given home it uses that folder and leaves it in place. The tests here exercise texts, queued answers and scripts, but they do not check this difference. A slip in the cleanup would therefore go unnoticed: it could erase a folder that a test still needs, or leave a hollvik-test folder behind after each run.

I want one test for both halves, because they share a folder naturally. An outer host named owner gets a temporary home, and an inner host named guest receives owner.Home() through options.home. This avoids making a separate folder by hand, which would need its own cleanup when a check fails. SmallLibrary() already returns options by value, so setting home on a local copy is enough and the helper needs no parameter.

The order of destruction carries the meaning, so I use nested scopes. guest writes data/parts.csv and is destroyed first. At that point home / "data" / "parts.csv" must still exist, which shows that a given folder is kept with its contents. Then owner is destroyed and home itself must not exist, which also shows that the removal copes with a folder that is not empty. If guest wrongly removed the folder, the first check would fail. If owner stopped removing it, the last one would.

The path has to be copied into home before owner is destroyed, because Home() returns a reference into the host. I also assert that home is a directory at the start, since otherwise the final check would pass trivially for a folder that was never made. Neither host calls Connect(), because no add-on wrapper is involved. The test uses std::filesystem directly, so the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "platform/HostServices.h"
 #include "support/TestHost.h"
@@ -73,4 +74,23 @@
     EXPECT_TRUE(host.Run("expect count polyline 1\nexpect count line 0")) << host.Error();
 }
 
+TEST(TestHost, OnlyATemporaryHomeIsRemoved) {
+    std::filesystem::path home;
+    {
+        hollvik_test::TestHost owner(SmallLibrary());
+        home = owner.Home();
+        ASSERT_TRUE(std::filesystem::is_directory(home));
+        {
+            hollvik_test::TestHostOptions options = SmallLibrary();
+            options.home = owner.Home();
+            hollvik_test::TestHost guest(options);
+            guest.WriteHomeFile("data/parts.csv", "1,2\r\n");
+        }
+        // The guest was given its home: the folder and its files stay.
+        EXPECT_TRUE(std::filesystem::exists(home / "data" / "parts.csv"));
+    }
+    // The owner made its home itself: it goes with everything in it.
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 }  // namespace
